bench_number_list says that each step should stay under 100 ms, but it only prints the median and the worst time. Someone has to compare the figures by eye, and a run with slow steps still exits with 0, so a script cannot notice a slowdown.

Let an optional second argument after the rounds give a limit in ms. Steps whose median is not under it should be marked and counted, and the run should end with an exit code of its own. A limit that is not a number above 0 should be refused before measuring. Runs without a limit stay as they are.

The header comment states a target, under 100 ms for each step, and the program then does nothing with it. Step::print() writes a median and a worst time, and the final return looks only at whole, which covers the box's item count, the closed dialog and the absence of error boxes. Speed, the one thing a benchmark exists for, has no influence on the outcome.

Take four rounds of one step that last 80, 95, 105 and 130 ms. The present lines sort them, pick the element at index 2 and print a median of 105.00 and a worst of 130.00. As long as the list came through whole, the exit code is 0. A reader who remembers the 100 ms target sees that it is missed, but a script that runs the program sees a success.

I want the judgement to be optional. Timings depend on the machine and the build type, so a fixed 100 ms check in every run would turn plain measuring into failures on slow hardware. Somebody who compares two variants of the code wants the figures and no verdict. So the limit comes from the caller, and without one the printed step lines and the exit codes 0 and 1 stay what they are.

For the command line I stay with the positional style that is already there. The program takes the rounds from argv[1], so a second positional argument for the limit fits the usage line. A named switch would need a small parser, and a form such as a switch followed by a separate value is easy to confuse with the rounds. The price is that the rounds have to be given in order to give a limit, which is acceptable for a tool with two arguments.

Next is the question of which figure to judge. The worst time is a poor candidate, because a single round disturbed by another process would fail the run, and the first round probably carries one-time costs that later rounds do not have. The median is already printed as the typical value and ignores a few outliers. With the rounds above, a limit of 100 fails the step because 105 is not under it, while a limit of 110 passes it even though the worst round took 130 ms.

The comparison has to match the wording of the comment. "Stay under 100 ms" means that a median of exactly 100 does not qualify, so the test is median() >= *limitMs. The comparison uses the unrounded value, while the output has two decimals. A median of 99.996 ms is therefore printed as 100.00 and still passes, which is correct, if slightly surprising to read.

The median is now needed both for printing and for the verdict, so it should not be computed in two places that could drift apart. I give Step a median() and a worst(); print() uses both, and the verdict uses median(). The index stays sorted.size() / 2, so an even number of rounds still yields the upper of the two middle values. Both functions need at least one round, and the std::max around std::atoi guarantees that. Sorting a copy more than once costs nothing that matters, because it happens after the measuring.

The limit is a std::optional<double>, and no value means that the steps are only measured. Using 0 as a marker would work too, but then a user who types 0 would silently get no check at all. With the optional, 0 is simply a bad limit and is refused like any other.

I do not want to read the limit the way the rounds are read. std::atoi turns unreadable text into 0 and accepts trailing characters, which is tolerable for a round count that is raised to 1 anyway. For a limit it would hide mistakes. QByteArray::toDouble reports whether the whole text is a number, so 100 and 62.5 are accepted, while 100ms, an empty text, 0 and -5 are refused. Writing the range check as !(ms > 0) also rejects a NaN, for which every ordered comparison is false.

Refusing happens right after the arguments are read, before the temporary directory and the window are built, so a typing mistake does not cost a full run. The message goes to stderr and names the rejected text. This is the one change for existing calls: a second argument is ignored today, and from now on it is read as a limit. A call such as 20 100ms measures and exits with 0 or 1 today, whereas it will end at once with 3.

The exit codes have to keep their present meaning, so 1 remains the code for a list that did not come through whole. A step that is too slow gets 2 and a bad limit gets 3. When a run is both broken and slow, 1 wins, because timings taken over an incomplete list say little. The marks and the count are still printed in that case, since printing comes before the return. The header comment has to list the codes and the new argument, otherwise a script author would have to read main to find them.

To confirm the behaviour I would run it four ways. Without a limit, the step lines should carry no mark and no count line should follow. With a very small limit such as 0.001, every step should be marked, the count should be 4 and the exit code 2, provided the list is whole. With a very generous limit, the count should be 0 and the exit code 0. A limit of 0 or 100ms should produce the message and code 3. None of these checks depends on how fast the machine is, apart from the assumption that no step finishes within a microsecond.

@@ -2,7 +2,10 @@
 // main window's target number box and the number dialog's editor, the dialog shown with them (its
 // first paint included), OK saving them back, and the box's list opened. Each step should stay
 // under 100 ms. Prints the median and the worst of each step over the rounds.
-//   bench_number_list [rounds]
+//   bench_number_list [rounds] [limit in ms]
+// With a limit, a step whose median is not under it is marked as too slow; without one the steps
+// are only measured. The exit code is 0 when all is well, 1 when the list did not come through
+// whole, 2 when a step was too slow, and 3 when the limit is not a number above 0.
 #include "FakeClock.h"
 #include "FakeSerialLibrary.h"
 #include "ScriptedPrompter.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +33,21 @@
 namespace C = NumberDialogCatalogue;
 
 constexpr int kNumbers = 10000;
+
+// Exit codes besides 0.
+constexpr int kListBroken = 1;
+constexpr int kTooSlow = 2;
+constexpr int kBadLimit = 3;
+
+// The limit in ms as given on the command line; nothing when the text is not a number above 0.
+std::optional<double> limitFrom(const char* text)
+{
+    bool isNumber = false;
+    const double ms = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
 
 QByteArray simCode()
 {
@@ -43,12 +62,26 @@
     const char* name;
     std::vector<double> ms;
 
-    void print() const
+    // The upper of the two middle values when the number of rounds is even.
+    [[nodiscard]] double median() const
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("%-36s median %7.2f ms   worst %7.2f ms\n", name, sorted[sorted.size() / 2],
-                    sorted.back());
+        return sorted[sorted.size() / 2];
+    }
+
+    [[nodiscard]] double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    // Judged by the median: a single round that the machine disturbed does not fail the step.
+    [[nodiscard]] bool isTooSlow(const std::optional<double>& limitMs) const
+    {
+        return limitMs && median() >= *limitMs;
+    }
+
+    void print(const std::optional<double>& limitMs) const
+    {
+        std::printf("%-36s median %7.2f ms   worst %7.2f ms%s\n", name, median(), worst(),
+                    isTooSlow(limitMs) ? "   TOO SLOW" : "");
     }
 };
 
@@ -65,6 +98,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<double> limitMs; // nothing: the steps are only measured
+    if (argc > 2) {
+        limitMs = limitFrom(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "the limit in ms must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return kBadLimit;
+        }
+    }
 
     QTemporaryDir work;
     CurrentDirScope cwd(work.path());
@@ -113,11 +155,19 @@
 
     std::printf("%d numbers, %d rounds: the box holds %d items, the editor %d lines\n", kNumbers,
                 rounds, box->count(), editor->blockCount() - 1);
-    load.print();
-    show.print();
-    save.print();
-    drop.print();
+    int slowSteps = 0;
+    for (const Step* step : {&load, &show, &save, &drop}) {
+        step->print(limitMs);
+        if (step->isTooSlow(limitMs))
+            ++slowSteps;
+    }
+    if (limitMs)
+        std::printf("limit %g ms: %d steps too slow\n", *limitMs, slowSteps);
+
     const bool whole = box->count() == kNumbers && !dialog.isVisible() &&
                        prompter.texts(ScriptedPrompter::Kind::Error).isEmpty();
-    return whole ? 0 : 1;
+    // The times of a list that is not whole say little, so that failure comes first.
+    if (!whole)
+        return kListBroken;
+    return slowSteps > 0 ? kTooSlow : 0;
 }
